The matrix code loses usable results when the numbers are very small or very large, even though the answer fits in a float. An affine matrix with a uniform scale of 1e-13 inverts to infinities and NaNs, and one with a scale of 1e13 inverts to zeros. The determinant, the adjugate, the largest scale, the look-at axes and the perspective depth offset have the same weakness. Matrices with very short or very long rows, extreme eye-to-target distances and a huge far plane should give correct values. Ordinary input must keep its present results, and singular matrices must still invert to non-finite elements.

The common cause is that these functions multiply several elements together before they divide or take a root, and the intermediate product can leave the range of float while the final answer is well inside it. The worst case is getInverseAffine. It forms 3x3 cofactors, which are products of two elements, then a determinant, which is a product of three, and then the reciprocal of that determinant.

With setScale(1e-13, 1e-13, 1e-13), each diagonal cofactor is about 1e-26 and det is about 1e-39, which is already subnormal. Its reciprocal would be 1e39, above the largest float of about 3.4e38, so invDet is infinite. The diagonal of the inverse becomes infinite, and the off-diagonal elements become NaN because they are zero times infinity. The correct diagonal is 1e13, which a float holds easily.

The opposite case is quieter and therefore worse. With a scale of 1e13, det overflows to infinity, invDet is zero, and the inverse has an all-zero 3x3 part. Nothing in that result looks non-finite, so a check for NaN further along would not catch it. An object whose scale animates towards zero can pass through the small case, so I do not consider these inputs purely theoretical.

The other functions fail at different thresholds. getMaxScale squares the row elements, so a row of length 1e20 gives infinity and a row of length 1e-23 gives 0. getDeterminant expands along row 0 with cofactors that are products of three elements. For the diagonal 1e-20, 1e20, 1e20, 1, the first cofactor is 1e40 and overflows, although the determinant is 1e20. getAdjoint stores the same kind of cofactor directly.

setLookAt calls getNormalized, which squares the components in the same way. If eye and target are 1e20 apart, the squared length is infinite and its reciprocal root is zero, so zaxis collapses. setProjection multiplies nearPlane by farPlane before dividing by their difference. With near 2 and the largest float as far plane, which is a natural way to say that there is no far limit, that product is infinite and so is m32, although the right value is -2.

The obvious alternative is to do the intermediate arithmetic in double. That would cover most of the range for float, but it would also change the rounding of ordinary results, and the vector header says that stored replays depend on exact rounding. It would also do nothing for a Matrix of double, should someone instantiate one. I want a method that leaves ordinary input bit for bit as it is.

Scaling by powers of two does that. Multiplying a float by a power of two changes only its exponent, so sums, products, reciprocals and square roots of scaled values round exactly as the unscaled ones do, provided that everything stays in the normal range. The expressions here are all homogeneous in each row or in the whole vector, so the power that is taken out at the start can be put back exactly at the end. The steps between keep their present form and order.

I therefore want one small helper, extractExponent, that finds the largest magnitude in a group of values, divides the group by the matching power of two, so that the largest lies in [1, 2), and returns the exponent. Zero and non-finite maxima give exponent 0 and leave the values alone. That matters for singular input: a zero row stays zero, det is still 0, and the inverse is still non-finite, as the header documents.

For the inverse, each of the three rows gets its own exponent. If the scaled 3x3 part is S, the original is diag(2^e) times S, so its inverse is the inverse of S with column c multiplied by 2^-e[c]. In the 1e-13 example, every exponent is -44 and the scaled diagonal is about 1.76. The determinant is then about 5.4, and the inverse diagonal of about 0.57 times 2^44 is 1e13. For 1e13 the same path gives 1e-13. The translation row can keep using the original m[3] with the finished 3x3 inverse.

The determinant needs the sum of all four exponents. In the adjugate, the cofactor for row i does not contain row i, so its exponent is the sum minus that row's own. Both keep calling getCofactor, only on a scaled copy. A determinant or cofactor that is truly beyond the float range still overflows when the exponent goes back in, which is the honest answer for that return type.

getMaxScale is the one place where separate row exponents would be wrong, because the squared lengths are compared with each other. One exponent for all nine elements keeps them comparable and keeps the single root. A much shorter row may underflow to zero there, but it could not be the largest. With the longest row at 1e20, the scaled squared length is below 12, and the result comes back as 1e20 instead of infinity.

For setLookAt, the eye-to-target vector and the cross product with up each lose their exponent before they are normalised. The direction does not depend on the length, so nothing has to be restored. A zero vector still gives non-finite axes. In setProjection I take the exponent from the far-near range rather than from farPlane. The scaled product then exceeds the final quotient by less than a factor of two, so it overflows only when m32 itself is close to the limit of the type. With near 1 and far 101, m32 stays at -1.01.

This has a limit. Scaling by rows helps when whole rows are short or long. If elements within one row differ by something like forty orders of magnitude, the small one can become subnormal after scaling and lose digits. A rotation with scale and translation does not normally look like that, so I accept it and say so in the comment on the helper. The extra cost is a handful of std::ldexp calls per inverse, which should be acceptable for these functions, though it is worth checking if the inverse turns out to be hot.

Tests should pin down the inverse for uniform scales of 1e-13 and 1e13 and for a mixed scale such as 1e-13, 1, 1e13, each with a translation. They should also cover the determinant of the 1e-20, 1e20, 1e20, 1 diagonal, getMaxScale at 1e20 and 1e-23, a look-at over a distance of 1e20, and a projection with the largest float as far plane. The existing exact comparisons of M * adj(M) are a good guard that ordinary rounding is untouched, and a flat scale must still give a non-finite inverse.

@@ -2,14 +2,72 @@
  * Builds 4x4 transforms for row vectors, combines and inverts them, and reads scale and angles
  * back. The composite setters start from a simpler one that resets all sixteen elements and then
  * change some of them, so that call has to come first. setLookAt writes all sixteen itself, while
- * setOrtho writes seven and leaves the rest. Determinant and adjugate share getCofactor;
- * getInverseAffine works out its own 3x3 cofactors.
+ * setOrtho writes seven and leaves the rest. Determinant and adjugate share getCofactor, called on
+ * a copy whose rows extractExponent has brought near 1; getInverseAffine scales its rows the same
+ * way but works out its own 3x3 cofactors. The powers of two go back in at the end, so very short
+ * or very long rows do not underflow or overflow on the way, and ordinary input rounds exactly as
+ * it would unscaled.
  */
 #include "kz/base/kzMatrix.h"
 
 #include <cmath>
 
 namespace kz {
+
+namespace {
+
+// The largest magnitude among count values, 0 when there is none above 0. A NaN fails the
+// comparison and is passed over.
+template <class T>
+T getLargestMagnitude(const T* values, int count)
+{
+    T largest = T(0);
+    for (int i = 0; i < count; ++i) {
+        const T magnitude = std::abs(values[i]);
+        if (magnitude > largest) {
+            largest = magnitude;
+        }
+    }
+    return largest;
+}
+
+// The e for which the magnitude of value * 2^-e lies in [1, 2). Zero and non-finite values have no
+// such e; they give 0, so that scaling by it changes nothing.
+template <class T>
+int getBinaryExponent(T value)
+{
+    if (value == T(0) || !std::isfinite(value)) {
+        return 0;
+    }
+    return std::ilogb(value);
+}
+
+// Divides count values by one power of two, so that the largest magnitude lies in [1, 2), and
+// returns the exponent taken out: std::ldexp(values[i], exponent) is the old value. Only the
+// exponents of the values change, so later arithmetic rounds as before. The exception is a value
+// so far below the largest that it becomes subnormal and loses digits.
+template <class T>
+int extractExponent(T* values, int count)
+{
+    const int exponent = getBinaryExponent(getLargestMagnitude(values, count));
+    for (int i = 0; i < count; ++i) {
+        values[i] = std::ldexp(values[i], -exponent);
+    }
+    return exponent;
+}
+
+// v.getNormalized() without overflow or underflow in the squared length. The direction does not
+// depend on the length, so the exponent is dropped. A zero vector still gives non-finite
+// components.
+template <class T>
+Vector3<T> normalizeScaled(const Vector3<T>& v)
+{
+    T parts[3] = {v.x, v.y, v.z};
+    extractExponent(parts, 3);
+    return Vector3<T>(parts[0], parts[1], parts[2]).getNormalized();
+}
+
+} // namespace
 
 template <class T>
 Matrix<T> Matrix<T>::operator*(const Matrix& o) const
@@ -129,7 +187,8 @@
 }
 
 // The kept indices stay in ascending order (r = 1 gives rows 0, 2, 3); the sign from r + c is
-// right only for that order.
+// right only for that order. The minor multiplies three elements, which can leave the range of T,
+// so callers use a matrix whose rows have been through extractExponent.
 template <class T>
 T Matrix<T>::getCofactor(int r, int c) const
 {
@@ -155,17 +214,34 @@
 template <class T>
 T Matrix<T>::getDeterminant() const
 {
-    return m[0][0] * getCofactor(0, 0) + m[0][1] * getCofactor(0, 1) + m[0][2] * getCofactor(0, 2)
-         + m[0][3] * getCofactor(0, 3);
+    // Each term of the determinant has one factor from every row, so the exponents of all four
+    // rows add up.
+    Matrix scaled = *this;
+    int exponent = 0;
+    for (int r = 0; r < 4; ++r) {
+        exponent += extractExponent(scaled.m[r], 4);
+    }
+    const T det = scaled.m[0][0] * scaled.getCofactor(0, 0) + scaled.m[0][1] * scaled.getCofactor(0, 1)
+                + scaled.m[0][2] * scaled.getCofactor(0, 2) + scaled.m[0][3] * scaled.getCofactor(0, 3);
+    return std::ldexp(det, exponent);
 }
 
 template <class T>
 Matrix<T> Matrix<T>::getAdjoint() const
 {
+    Matrix scaled = *this;
+    int exponents[4];
+    int total = 0;
+    for (int i = 0; i < 4; ++i) {
+        exponents[i] = extractExponent(scaled.m[i], 4);
+        total += exponents[i];
+    }
+
     Matrix r;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            r.m[j][i] = getCofactor(i, j);
+            // The minor leaves row i out, so that row's exponent does not count.
+            r.m[j][i] = std::ldexp(scaled.getCofactor(i, j), total - exponents[i]);
         }
     }
     return r;
@@ -174,7 +250,15 @@
 template <class T>
 Matrix<T> Matrix<T>::getInverseAffine() const
 {
-    // Cofactors of the upper 3x3 part.
+    // With a uniform scale of 1e-13 the determinant is 1e-39 and its reciprocal overflows, although
+    // the inverse only holds 1e13. Each row therefore gives up its exponent first.
+    Matrix scaled = *this;
+    int exponents[3];
+    for (int r = 0; r < 3; ++r) {
+        exponents[r] = extractExponent(scaled.m[r], 3);
+    }
+
+    // Cofactors of the upper 3x3 part, rows scaled.
     T cof[3][3];
     // For r = 0, c = 1 the cyclic indices give m12 * m20 - m10 * m22, which is the minor with its
     // sign already flipped.
@@ -183,16 +267,18 @@
         for (int c = 0; c < 3; ++c) {
             const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
             // Cyclic index order gives the cofactor's sign without a separate (-1)^(r+c).
-            cof[r][c] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
-        }
-    }
-    const T det = m[0][0] * cof[0][0] + m[0][1] * cof[0][1] + m[0][2] * cof[0][2];
+            cof[r][c] = scaled.m[r1][c1] * scaled.m[r2][c2] - scaled.m[r1][c2] * scaled.m[r2][c1];
+        }
+    }
+    const T det = scaled.m[0][0] * cof[0][0] + scaled.m[0][1] * cof[0][1] + scaled.m[0][2] * cof[0][2];
     const T invDet = T(1) / det;
 
     Matrix inv;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            inv.m[r][c] = cof[c][r] * invDet;
+            // Row c of the input was divided by 2^exponents[c], which multiplied column c of the
+            // inverse by the same power; this takes it out again.
+            inv.m[r][c] = std::ldexp(cof[c][r] * invDet, -exponents[c]);
         }
     }
     // The inverse has to undo the translation before the 3x3 part, so its row 3 is minus the old
@@ -209,14 +295,25 @@
 template <class T>
 T Matrix<T>::getMaxScale() const
 {
+    T part[9];
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            part[r * 3 + c] = m[r][c];
+        }
+    }
+    // One exponent for all three rows keeps their squared lengths comparable. A row that
+    // underflows to zero beside the largest element could not have been the longest.
+    const int exponent = extractExponent(part, 9);
+
     T best = T(0);
     for (int r = 0; r < 3; ++r) {
-        const T lengthSQ = m[r][0] * m[r][0] + m[r][1] * m[r][1] + m[r][2] * m[r][2];
+        const T* row = &part[r * 3];
+        const T lengthSQ = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
         if (lengthSQ > best) {
             best = lengthSQ;
         }
     }
-    return std::sqrt(best);
+    return std::ldexp(std::sqrt(best), exponent);
 }
 
 template <class T>
@@ -245,8 +342,10 @@
 template <class T>
 void Matrix<T>::setLookAt(const Vector3<T>& eye, const Vector3<T>& target, const Vector3<T>& up)
 {
-    const Vector3<T> zaxis = (target - eye).getNormalized();
-    const Vector3<T> xaxis = up.crossProduct(zaxis).getNormalized();
+    // Neither the distance to the target nor the length of up matters, so both axes are normalised
+    // without squaring the raw lengths.
+    const Vector3<T> zaxis = normalizeScaled(target - eye);
+    const Vector3<T> xaxis = normalizeScaled(up.crossProduct(zaxis));
     const Vector3<T> yaxis = zaxis.crossProduct(xaxis);
     m[0][0] = xaxis.x;
     m[0][1] = yaxis.x;
@@ -267,7 +366,8 @@
 }
 
 // fov is the full angle in radians. With near 1 and far 101, m22 is 1.01 and m32 is -1.01: z = 1
-// gives depth 0, and z = 101 gives 101 / 101 = 1 after the division by w = z.
+// gives depth 0, and z = 101 gives 101 / 101 = 1 after the division by w = z. The far plane may be
+// as large as the largest finite T: m22 is then 1 and m32 is -nearPlane.
 template <class T>
 void Matrix<T>::setProjection(T fov, T aspectFactor, T nearPlane, T farPlane)
 {
@@ -276,9 +376,13 @@
     setZero();
     m[0][0] = c * aspectFactor;
     m[1][1] = c;
-    m[2][2] = farPlane / (farPlane - nearPlane);
+    const T range = farPlane - nearPlane;
+    m[2][2] = farPlane / range;
     m[2][3] = T(1);
-    m[3][2] = -nearPlane * farPlane / (farPlane - nearPlane);
+    // near * far can overflow although the quotient is small, so far and range are both divided by
+    // the range's power of two first.
+    const int exponent = getBinaryExponent(range);
+    m[3][2] = -nearPlane * std::ldexp(farPlane, -exponent) / std::ldexp(range, -exponent);
 }
 
 // With left 0 and right 800, m00 is 0.0025 and m30 is -1, so x = 0 maps to -1 and x = 800 to 1.
